The bookmark code does not treat a full-width space as a blank. Japanese paragraphs usually open with one, so the text preview in the bookmark list starts with a gap, and those bytes use up part of the 100 that the preview may hold. A stored bookmark line with a full-width space before or after its page number is refused, so that bookmark is lost. Full-width spaces should count as blanks in both places, alone or mixed with the blanks already recognised. Lines that are not page numbers must still be refused, and the preview limit stays.

Two functions here pass over blanks, and both know only the single-byte kind. `ShioriTextHead` advances while a byte is at most 0x20, which covers control characters and the half-width space. `PageNumber` leaves the trimming to `sjis::WholeNumber`, whose declaration allows the same kinds of blank around the number and gives `nullopt` for other characters. The strings are CP932, where the full-width space is the byte pair 0x81 0x40. Its first byte is above 0x20, so the scan in `ShioriTextHead` stops there.

The preview is where this matters most. A page that starts with an indented paragraph is ordinary Japanese text, and the controller fills the entry's `text_head` from the TEXT field through `ShioriTextHead`. Each leading full-width space takes two of the 100 bytes passed to `sjis::CutLength`. If the text begins with three of them, six bytes of the preview carry nothing, and the row starts with a gap.

The stored value is the less common case, because the program writes only digits and line breaks. A full-width space gets in when someone edits the setting by hand with a Japanese input method switched on. The line then looks right to the person who typed it, but `PageNumber` refuses it. Since the controller writes the list back from `Stored()`, the refused bookmark probably disappears from the setting at the next save. The number itself is unambiguous, so I want to accept it.

Widening `sjis::TrimBlanks` or `sjis::WholeNumber` would be the other obvious route. I decide against it because they are shared helpers: `WholeNumber` is documented for input boxes as well as stored lines, and a change there would alter input handling that has nothing to do with bookmarks. Small helpers in the anonymous namespace keep the wider rule local. `LeadingBlank` and `TrailingBlank` return the length of one blank at the start or the end of a view, 0 when there is none, and `SkipBlanks` repeats the first until no leading blank is left.

Treating one blank at a time is what makes mixtures work. Removing all full-width spaces and then all half-width ones would fail on a line break followed by a full-width space, then a half-width space, then another full-width one. With the loops the order does not matter. Both loops end, because each round shortens the view by one or two bytes and an empty view gives 0.

Take the preview text made of CR, LF, 0x81 0x40 and `abc`. Under the present lines the scan passes CR and LF, stops at 0x81, and returns the five bytes 0x81 0x40 `abc`. Under the new lines it returns `abc`. For text without a full-width space at the front, such as a space, CR, LF, a tab and `abc`, both give `abc`. Text that consists only of blanks of either width gives an empty string, which is the right preview for a page with nothing readable on it.

For a stored line, take 0x81 0x40 followed by `5`. At present `WholeNumber` receives all three bytes and gives `nullopt`, so `PageNumber` refuses the line. With the blanks taken off first it receives `5`, and the page is 5. The same holds when the space follows the digit or stands on both sides. A line holding only a full-width space becomes empty, which `WholeNumber` still refuses, and the check for zero, negative and oversized numbers applies to whatever number is left.

Double-byte boundaries need care. At the front there is no problem: starting from a character boundary, the loop removes whole characters, so `CutLength` still receives a view that begins on a boundary. At the end, a backward look can be fooled, because 0x81 is also a valid trail byte. The bytes 0x83 0x81 0x40 are a double-byte character followed by `@`, yet they end like a full-width space. In `PageNumber` this is harmless: the leftover 0x83 is not a digit, so the line is refused just as it is now. I note that in a comment and use the trailing helper only for page numbers, never for preview text.

Lines that are accepted today stay accepted. Such a line holds no 0x81 byte, so only bytes up to 0x20 come off its ends, and `WholeNumber` still does its own trimming afterwards. I keep that call rather than parsing digits here, so signs and the clamping of huge values stay its responsibility. A full-width space between two digits is not at either end and is still refused. Full-width digits are a separate question, and I leave them refused too.

Tests should pin down a preview that starts with a full-width space, one with mixed blanks, one made only of blanks, and one that starts with another character whose lead byte is 0x81, such as 0x81 0x41, which must be kept. A long indented text should show that the 100 bytes are counted after the indent. For stored values, I would check a full-width space before, after and on both sides of a number, one between digits, and the 0x83 0x81 0x40 ending.

@@ -3,7 +3,8 @@
  * writes the LF-joined stored value, and formats the texts the bookmark list window shows.
  * FromStored and Add keep the list within kMax. Entries enter not fresh, and ResetUpdated marks
  * every entry stale again so the window refills its cached texts. Renumber keeps each surviving
- * entry's texts and flags and only changes its page.
+ * entry's texts and flags and only changes its page. A full-width space counts as a blank like the
+ * half-width one, both around a stored page number and at the start of a page's text.
  */
 #include "browse/shiori_list.h"
 
@@ -16,8 +17,38 @@
 
 namespace {
 
-// A positive decimal number a page can have, nothing else.
+// The full-width space in CP932. Japanese paragraphs are indented with it.
+constexpr std::string_view kWideSpace = "\x81\x40";
+
+// The length of the blank `s` starts with: 1 for a control character or a half-width space, 2 for
+// a full-width space, 0 when `s` is empty or starts with anything else.
+size_t LeadingBlank(std::string_view s) {
+  if (s.empty()) return 0;
+  if (static_cast<unsigned char>(s.front()) <= 0x20) return 1;
+  return s.starts_with(kWideSpace) ? kWideSpace.size() : 0;
+}
+
+// The same for the blank `s` ends with. 0x81 can also be the trail byte of the character before
+// an '@', which looks like a full-width space from this end. So this is for page numbers only:
+// the lead byte left behind is no digit, and such a line is refused either way.
+size_t TrailingBlank(std::string_view s) {
+  if (s.empty()) return 0;
+  if (static_cast<unsigned char>(s.back()) <= 0x20) return 1;
+  return s.ends_with(kWideSpace) ? kWideSpace.size() : 0;
+}
+
+// `s` from its first character that is not a blank; empty when it holds only blanks. Whole
+// characters are passed over, so the result starts on a character boundary when `s` does.
+std::string_view SkipBlanks(std::string_view s) {
+  while (const size_t n = LeadingBlank(s)) s.remove_prefix(n);
+  return s;
+}
+
+// A positive decimal number a page can have, with blanks of either width around it, nothing else.
 std::optional<int> PageNumber(std::string_view s) {
+  // WholeNumber trims half-width blanks only, so mixed runs are taken off here first.
+  s = SkipBlanks(s);
+  while (const size_t blank = TrailingBlank(s)) s.remove_suffix(blank);
   const std::optional<long long> n = sjis::WholeNumber(s);
   // Zero, negative numbers and values beyond int are refused. The caller still counts such a line
   // toward the 30.
@@ -101,9 +132,8 @@
 }
 
 std::string ShioriTextHead(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && static_cast<unsigned char>(text[i]) <= 0x20) ++i;
-  text.remove_prefix(i);
+  // The indent goes before the cut, so the 100 bytes are counted from the first visible character.
+  text = SkipBlanks(text);
   return std::string(text.substr(0, sjis::CutLength(text, 100)));
 }
 
